The result list model says nothing about what it does with its rows. A replacement for a row it does not hold disappears without trace. A request to sort by a column that does not exist looks just like a return to arrival order, and a selection entry that loses its row while the order changes is dropped silently. These three cases should give a warning by default. Appended rows, sorts, replaced rows, clearing, and the size and duration of each reordering should be available as debug output that is off by default. No cell text may be logged.

The model has several paths on which something goes wrong or is refused and nobody finds out. The clearest is replaceRow: when rows_.setRow returns false, the method returns, and neither the view nor the caller learns that the new cells were thrown away. Since replaceRow returns void, the window runtime that calls it cannot react either. From the outside, a row that keeps its old cells looks the same whether the update never came or came with a wrong row number.

The second quiet path is sort. It passes the column straight to rows_.sortBy, whose contract is that -1, or a column the rows lack, restores the order of arrival. A deliberate sort(-1) and a mistaken sort(3) on a table with three columns therefore end in the same state. The third is in reorder, where a persistent index whose arrival row is negative becomes an invalid QModelIndex. The view then loses that part of its selection, although keeping the selection on the same rows is the whole purpose of this function.

I want these three cases as warnings, because each means that two parts of the program disagree about rows or columns. The ordinary operations are different: appending, sorting, replacing and clearing are normal work and may happen often, so they belong at debug level. A Qt logging category gives me both. With QtInfoMsg as its default threshold, qCWarning is written and qCDebug is not, until someone enables debug output for window.resultlist through Qt's logging rules.

I considered returning a bool from replaceRow, or passing reorder a label for the operation that called it. Both would change declarations in the header, and callers would have to change for the bool to be of any use. The information I need is already available inside these methods, so logging where the decision is made is enough. The category itself can live in an unnamed namespace, since no other file needs it.

In reorder I count the lost indexes on the mapped result and not just on row < 0. shownRow is documented to return -1 outside the list, and index() called with row -1 gives an invalid index, so an entry can also be lost on the way back. Testing isValid() on the final index covers both causes with one counter. The value appended to after is the same as today, so changePersistentIndexList gets the same two lists.

I also want the duration of a reorder, because it runs synchronously together with the view's handling of the two layout signals, and a long list could make that noticeable. The timer starts before layoutAboutToBeChanged and is read after layoutChanged, so the figure includes the work of directly connected slots. That is the delay the user actually feels. Starting a QElapsedTimer on each reorder costs next to nothing compared with the reorder itself, so I do not make it depend on the category being enabled.

Take a list of 5 rows and a call replaceRow(5, cells). Arrival rows count from 0, so row 5 is outside the list and setRow refuses it. Today the method returns and leaves no trace. With the new lines it still leaves the list alone and signals nothing to the view, but it writes a warning that there is no row 5 to replace among 5 rows. A valid row in a sorted list gives a debug message with the shown position before and after placeAgain, which makes an unexpected jump easy to follow.

For sorting, take three headers and a call sort(3, Qt::AscendingOrder). At present the rows go back to the order of arrival without comment. Afterwards they still do, and a warning says that column 3 of 3 was asked for. A call with -1 gives no such warning, because that is the documented way to restore the order of arrival, and columns 0 to 2 give none either. The debug message after the reorder reads the sort column back from rows_, so it reports the state reached and not merely the request.

Besides fixed wording such as the sort direction, the messages contain only row numbers, column numbers, counts and times. The cells hold the user's results, and these do not belong in a log, so I state that rule in the comment beside the category. Clearing reports the row count before rows_.clear() runs, because afterwards it would always be 0. Appending reports first and last, so 3 rows added to a list of 5 appear as rows 5 to 7, together with whether they still have to be merged into a sort order.

A test can install a Qt message handler and pin down that replaceRow past the end and sort(3) on three columns each write one warning, while sort(-1) writes none. It should also check that the refused replacement emits neither dataChanged nor a layout signal. One point still has to be checked: whether a worker can legitimately send a replacement after the list has been cleared. If that is common, the warning could become noisy and might have to drop to debug level, but until then I prefer a dropped update to be visible.

@@ -7,11 +7,23 @@
  */
 #include "platform/window/qt/result_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/window/qt/qt_text.h"
 
 namespace quorrin {
+
+namespace {
+
+// Warnings are written by default; the debug messages need the rule
+// "window.resultlist.debug=true". Messages give row and column numbers, counts and times, never the
+// text of a cell.
+Q_LOGGING_CATEGORY(lcResultList, "window.resultlist", QtInfoMsg)
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -44,6 +56,9 @@
 }
 
 void ResultListModel::reorder(const std::function<void()>& change) {
+    // Started before the first signal, so that the time includes what the view does in answer.
+    QElapsedTimer timer;
+    timer.start();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are noted by arrival row before the change and mapped back through
     // shownRow afterwards; one with a negative arrival row becomes an invalid index.
@@ -56,16 +71,34 @@
     change();
     QModelIndexList after;
     after.reserve(before.size());
+    int lost = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const int row = arrival[static_cast<std::size_t>(i)];
-        after.append(row < 0 ? QModelIndex() : index(rows_.shownRow(row), before[i].column()));
+        const QModelIndex moved =
+            row < 0 ? QModelIndex() : index(rows_.shownRow(row), before[i].column());
+        if (!moved.isValid()) {
+            ++lost;
+        }
+        after.append(moved);
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (lost > 0) {
+        qCWarning(lcResultList) << "lost" << lost << "of" << before.size()
+                                << "persistent indexes while reordering";
+    }
+    qCDebug(lcResultList) << "reordered" << rowCount() << "rows with" << before.size()
+                          << "persistent indexes in" << timer.elapsed() << "ms";
 }
 
 void ResultListModel::sort(int column, Qt::SortOrder order) {
+    if (column < -1 || column >= columnCount()) {
+        // The rows go back to the order of arrival, as for -1; only this tells the two apart.
+        qCWarning(lcResultList) << "asked to sort by column" << column << "of" << columnCount();
+    }
     reorder([&] { rows_.sortBy(column, order == Qt::DescendingOrder, columnCount()); });
+    qCDebug(lcResultList) << "sort column is now" << rows_.sortColumn()
+                          << (rows_.descending() ? "descending" : "ascending");
 }
 
 void ResultListModel::appendRows(std::vector<SharedRow> rows) {
@@ -79,6 +112,9 @@
     beginInsertRows({}, first, last);
     rows_.appendAtEnd(std::move(rows));
     endInsertRows();
+    qCDebug(lcResultList) << "appended rows" << first << "to" << last
+                          << (rows_.sorted() ? "to be merged into the sort order"
+                                             : "in the order of arrival");
     if (!rows_.sorted()) {
         return;
     }
@@ -87,22 +123,29 @@
 }
 
 void ResultListModel::replaceRow(int row, SharedRow cells) {
-    // A row that setRow refuses is left alone and nothing is signalled.
+    // A row that setRow refuses is left alone and nothing is signalled to the view; the warning is
+    // the only trace of the dropped cells.
     if (!rows_.setRow(row, std::move(cells))) {
+        qCWarning(lcResultList) << "no row" << row << "to replace among" << rowCount() << "rows";
         return;
     }
     if (rows_.sorted()) {
         // The new cells may belong elsewhere in the order.
+        const int from = rows_.shownRow(row);
         reorder([&] { rows_.placeAgain(row); });
+        qCDebug(lcResultList) << "replaced row" << row << "shown at" << from << "and now at"
+                              << rows_.shownRow(row);
         return;
     }
     // Unsorted, the row keeps its place, so only its cells are reported changed, across every
     // column.
     const int shown = rows_.shownRow(row);
     emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
+    qCDebug(lcResultList) << "replaced row" << row << "shown at" << shown;
 }
 
 void ResultListModel::clear() {
+    qCDebug(lcResultList) << "clearing" << rowCount() << "rows";
     beginResetModel();
     rows_.clear();
     endResetModel();
